In the LAN tests, every peer run that must succeed repeats the same ritual: pass `--timeout` with `kTimeout`, wait for exit code 0, and attach the output. Checks on what a finished run printed also spell out a zero wait and the same output again. `FindsAndPairsUnderAPassword` additionally starts its listener by hand, although `StartListener` already does that. The repetition hides what each test is about and makes it easy to omit the output from a new check. State these steps once, keeping all the checks, the exit codes they demand and the output shown on failure.

The tests in these places follow one pattern. They start a peer with `StartPeer`, pass `"--timeout", kTimeout` among its arguments, assert that `WaitForExit()` equals 0, and stream `Describe()` into the assertion. Then they look for lines in the output with `WaitForLine(..., 0ms)` and stream `Describe()` once more. Seven runs go through the start-and-finish part: two in the adapter test counting discovery and pairing, three in the pairing-by-token test, and one in each of the two later discovery tests.

None of this is wrong today, so the need is readability and safety for the next person who adds a check. What matters in `EXPECT_TRUE(plain->WaitForLine(LineOf("paired", {openId, "Open"}), 0ms)) << plain->Describe()` is the predicate. The rest is there so that the check does not wait on a process that has already ended, and so that a failure shows the output. Forgetting either part still compiles. The result is then a message without the peer's output, or a call that falls back on the 15-second default of `WaitForLine`.

I want two small helpers next to `StartListener`. `RunPeer` takes a LAN, a host and the arguments, appends the timeout, starts the peer, and waits for it to finish with exit code 0. `Printed` says whether a process has printed a line that satisfies a predicate. Both belong in this file rather than beside `StartPeer`, because `kTimeout` is a choice of these tests and no other file has to change.

The delicate point in `RunPeer` is the fatal assertion. Today `ASSERT_EQ` ends the test when the run fails, whereas an assertion inside a helper that returns a value cannot end its caller. If the helper only used `EXPECT_EQ` and always returned the process, the test would carry on and pile follow-up failures on top of the real one. So `RunPeer` records the failure with the output and returns an empty pointer, and each caller has `ASSERT_TRUE` on that pointer. The test then stops at the same point as now.

The plain run against `"Open"` shows the behaviour. If it exits with 0, the present code goes on to the two checks on its output, and with `RunPeer` the pointer is set and the same two checks follow. If it exits with 1, the present `ASSERT_EQ` prints 1 against 0 with the output and returns. With the helper, `EXPECT_EQ` prints the same two values with the same output, the process is reset, and `ASSERT_TRUE(plain)` adds a short second failure and returns. A run that does not end in time gives an empty optional, which also differs from 0 and takes the same path.

An alternative would be to fill a `std::unique_ptr` passed by reference, as `StartListener` does, and return an assertion result. That would save the second failure message, but every run would need a separate declaration before it. The returned pointer keeps `auto plain = ...` on one line, and I think the extra message in a test that has already failed is a fair price.

`Printed` returns `::testing::AssertionResult` instead of `bool`. A `bool` would still need `<< process->Describe()` at every check, which is half of the repetition. The result carries the output in both the success and the failure case, because some checks are negative. `EXPECT_FALSE(Printed(*second, LineOf("password-requested")))` fails when the line is found, and that is exactly when the reader wants to see what the peer printed. Googletest shows the attached message for both macros.

The wrong-password run is the exception I leave on `StartPeer`. It must exit with 1, and its check is an `EXPECT_EQ`, so the test goes on to look at the output and at the listener even if the code is different. Giving `RunPeer` an expected exit code for this single caller would either turn that check into a fatal one or give the helper two failure modes. Its two checks on the output do use `Printed`, since they have the same shape as the others.

The hand-written listener start in the adapter test can go through `StartListener`. That function inserts `"listen"` at the front of its arguments, so passing `"--text", "Other", "--password-file", right, "--adapters", adapter` gives the peer exactly the command line it gets now. Passing `adapter` as the last parameter makes the function wait for the `ready` line of that adapter rather than of its default, `"Network"`. For the `Network_V6` case this matters, because the listener is restricted to that one adapter.

The test still needs the `ready` line itself, because the connection string in its third field is compared with the host's address and port 2020. `WaitForLine` also looks at lines read earlier, so asking again with `0ms` finds the line that `StartListener` has already waited for. The `ASSERT_TRUE(ready)` after it stays, and an empty identifier is caught by its own assertion. When the listener fails to come up, the report may contain two failures instead of one, and the wait for `ready` happens even if `self` never came.

Appending the timeout leaves the command line of six of the seven runs as it is, because there it is already the last option. Only the run in the loop over `cases` changes. For the case whose target is `lan.Host(1).Ipv4`, which is 10.88.0.1, the arguments are now `discover`, `--timeout` with its value, then `--target 10.88.0.1`. They become `discover`, `--target 10.88.0.1`, then `--timeout` with the same value. Each option takes a single value and the loop repeats `--target` for every target, so the order probably makes no difference to the peer.

In that same loop I keep the `EXPECT_EQ` that compares `has_value()` with `c.Finds`. It expects a different answer per case, so neither `EXPECT_TRUE` nor `EXPECT_FALSE` fits. Turning the assertion result back into a `bool` would drop its message and force me to stream it again. Likewise, places that need the line afterwards, such as `found` in the adapter test, keep calling `WaitForLine`, because `Printed` answers yes or no and does not hand back the line.

Lifetimes need a short look. When `RunPeer` resets the pointer, the destructor of `TChildProcess` kills and reaps a child that is still running, so a run that hangs leaves no process in the host's namespace. On success the process object moves to the caller and lives until the scope that declares it ends, as now. That holds for the three runs of the token test too, and their pointers are set once the `ASSERT_TRUE` checks have passed.

No new test case is needed, since the tests themselves exercise both helpers on their success paths. What has to hold is that each predicate, each expected exit code and each positive or negative sense comes through unchanged. I would check that one by one for the `paired`, `password-requested`, `end-profiles` and `auth-error` checks. It is also worth breaking one expectation locally for a moment, to see that the peer's output still appears in the failure message.

@@ -58,6 +58,26 @@
     if (line.rfind(AManager + "=", 0) == 0) return line.substr(AManager.size() + 1);
   }
   return {};
+}
+
+// Runs a peer with short discoveries to its end. The finished process, or
+// nothing, with the failure reported, when it did not exit with 0.
+std::unique_ptr<TChildProcess> RunPeer(const TLan& ALan, int AHost, std::vector<std::string> AArgs) {
+  AArgs.insert(AArgs.end(), {"--timeout", kTimeout});
+  auto process = StartPeer(ALan, AHost, std::move(AArgs));
+  const auto code = process->WaitForExit();
+  EXPECT_EQ(code, 0) << process->Describe();
+  if (code != 0) process.reset();
+  return process;
+}
+
+// Whether AProcess has printed a line that satisfies APredicate, without
+// waiting for one. Both outcomes carry the output, so that EXPECT_TRUE and
+// EXPECT_FALSE show it when they fail.
+::testing::AssertionResult Printed(TChildProcess& AProcess,
+                                   const std::function<bool(const std::string&)>& APredicate) {
+  const bool found = AProcess.WaitForLine(APredicate, 0ms).has_value();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << AProcess.Describe();
 }
 
 // Starts a listener and waits until it is ready on AAdapter; its identifier.
@@ -82,18 +102,17 @@
   const std::string wrong = files.Write("wrong", "let me in\n");
   TLan lan(2);
 
-  std::unique_ptr<TChildProcess> listener = StartPeer(
-      lan, 2, {"listen", "--text", "Other", "--password-file", right, "--adapters", adapter});
-  const auto self = listener->WaitForLine(LineOf("self"));
-  ASSERT_TRUE(self) << listener->Describe();
-  const std::string listenerId = Fields(*self)[1];
-  const auto ready = listener->WaitForLine(LineOf("ready", {adapter}));
+  std::unique_ptr<TChildProcess> listener;
+  const std::string listenerId = StartListener(
+      listener, lan, 2, {"--text", "Other", "--password-file", right, "--adapters", adapter}, adapter);
+  ASSERT_FALSE(listenerId.empty());
+  const auto ready = listener->WaitForLine(LineOf("ready", {adapter}), 0ms);
   ASSERT_TRUE(ready) << listener->Describe();
   EXPECT_TRUE(ConnectsTo(Fields(*ready)[2], Address(lan, 2, param.Ipv6), 2020)) << listener->Describe();
 
   // Discovery: the answer carries the address the listener learnt, never "EMPTYTOKEN$…".
-  auto discover = StartPeer(lan, 1, {"discover", "--adapters", adapter, "--timeout", kTimeout});
-  ASSERT_EQ(discover->WaitForExit(), 0) << discover->Describe();
+  auto discover = RunPeer(lan, 1, {"discover", "--adapters", adapter});
+  ASSERT_TRUE(discover);
   const auto found = discover->WaitForLine(LineOf("manager", {listenerId}), 0ms);
   ASSERT_TRUE(found) << discover->Describe();
   const std::vector<std::string> manager = Fields(*found);
@@ -102,13 +121,13 @@
   EXPECT_TRUE(ConnectsTo(manager[4], Address(lan, 2, param.Ipv6), 2020)) << *found;
 
   // The right password: both sides report the pairing; the asker unpairs as it leaves.
-  auto pair = StartPeer(lan, 1, {"pair", "--match-text", "Other", "--text", "Friend", "--password-file", right,
-                                 "--adapters", adapter, "--timeout", kTimeout});
-  ASSERT_EQ(pair->WaitForExit(), 0) << pair->Describe();
-  EXPECT_TRUE(pair->WaitForLine(LineOf("password-requested", {listenerId}), 0ms)) << pair->Describe();
-  EXPECT_TRUE(pair->WaitForLine(LineOf("paired", {listenerId, "Other"}), 0ms)) << pair->Describe();
+  auto pair = RunPeer(lan, 1, {"pair", "--match-text", "Other", "--text", "Friend", "--password-file", right,
+                               "--adapters", adapter});
+  ASSERT_TRUE(pair);
+  EXPECT_TRUE(Printed(*pair, LineOf("password-requested", {listenerId})));
+  EXPECT_TRUE(Printed(*pair, LineOf("paired", {listenerId, "Other"})));
   // The listener's profile is not visible: an empty list.
-  EXPECT_TRUE(pair->WaitForLine(LineOf("end-profiles", {"0"}), 0ms)) << pair->Describe();
+  EXPECT_TRUE(Printed(*pair, LineOf("end-profiles", {"0"})));
   const auto pairedFrom = listener->WaitForLine(ManagerLineWithText("paired-from-local", "Friend"));
   ASSERT_TRUE(pairedFrom) << listener->Describe();
   const std::vector<std::string> asker = Fields(*pairedFrom);
@@ -124,8 +143,8 @@
   auto intruder = StartPeer(lan, 1, {"pair", "--match-text", "Other", "--text", "Intruder", "--password-file",
                                      wrong, "--adapters", adapter, "--timeout", kTimeout});
   EXPECT_EQ(intruder->WaitForExit(), 1) << intruder->Describe();
-  EXPECT_TRUE(intruder->WaitForLine(LineOf("auth-error", {listenerId}), 0ms)) << intruder->Describe();
-  EXPECT_FALSE(intruder->WaitForLine(LineOf("paired"), 0ms)) << intruder->Describe();
+  EXPECT_TRUE(Printed(*intruder, LineOf("auth-error", {listenerId})));
+  EXPECT_FALSE(Printed(*intruder, LineOf("paired")));
   const auto intruderSeen = listener->WaitForLine(ManagerLineWithText("new-manager", "Intruder"));
   ASSERT_TRUE(intruderSeen) << listener->Describe();
   EXPECT_TRUE(listener->WaitForLine(LineOf("auth-error-from-local", {Fields(*intruderSeen)[1]})))
@@ -155,16 +174,16 @@
   ASSERT_FALSE(openId.empty() || guardedId.empty());
 
   // No password on either side: granted without being asked for one.
-  auto plain = StartPeer(lan, 1, {"pair", "--match-text", "Open", "--timeout", kTimeout});
-  ASSERT_EQ(plain->WaitForExit(), 0) << plain->Describe();
-  EXPECT_TRUE(plain->WaitForLine(LineOf("paired", {openId, "Open"}), 0ms)) << plain->Describe();
-  EXPECT_FALSE(plain->WaitForLine(LineOf("password-requested"), 0ms)) << plain->Describe();
+  auto plain = RunPeer(lan, 1, {"pair", "--match-text", "Open"});
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(Printed(*plain, LineOf("paired", {openId, "Open"})));
+  EXPECT_FALSE(Printed(*plain, LineOf("password-requested")));
 
   // First pairing by password; leaving without unpairing keeps the tokens.
-  auto first = StartPeer(lan, 1, {"pair", "--match-text", "Guarded", "--password-file", right, "--storage",
-                                  askerStore, "--no-unpair", "--timeout", kTimeout});
-  ASSERT_EQ(first->WaitForExit(), 0) << first->Describe();
-  EXPECT_TRUE(first->WaitForLine(LineOf("password-requested", {guardedId}), 0ms)) << first->Describe();
+  auto first = RunPeer(lan, 1, {"pair", "--match-text", "Guarded", "--password-file", right, "--storage",
+                                askerStore, "--no-unpair"});
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(Printed(*first, LineOf("password-requested", {guardedId})));
   const auto firstPairing = guarded->WaitForLine(LineOf("paired-from-local"));
   ASSERT_TRUE(firstPairing) << guarded->Describe();
   const std::string askerId = Fields(*firstPairing)[1];
@@ -180,11 +199,11 @@
   EXPECT_EQ(StoredToken(guardedStore, askerId), token);
 
   // The same asker, now with a wrong password: the token pairs it, no password is asked for.
-  auto second = StartPeer(lan, 1, {"pair", "--match-text", "Guarded", "--password-file", wrong, "--storage",
-                                   askerStore, "--timeout", kTimeout});
-  ASSERT_EQ(second->WaitForExit(), 0) << second->Describe();
-  EXPECT_TRUE(second->WaitForLine(LineOf("paired", {guardedId, "Guarded"}), 0ms)) << second->Describe();
-  EXPECT_FALSE(second->WaitForLine(LineOf("password-requested"), 0ms)) << second->Describe();
+  auto second = RunPeer(lan, 1, {"pair", "--match-text", "Guarded", "--password-file", wrong, "--storage",
+                                 askerStore});
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(Printed(*second, LineOf("paired", {guardedId, "Guarded"})));
+  EXPECT_FALSE(Printed(*second, LineOf("password-requested")));
   EXPECT_TRUE(guarded->WaitForLine(Nth(2, LineOf("paired-from-local", {askerId})))) << guarded->Describe();
   // Its unpairing on leaving forgets the token.
   EXPECT_TRUE(StoredToken(askerStore, guardedId).empty());
@@ -233,8 +252,8 @@
   }
 
   // And a discovery from another host reaches all three.
-  auto discover = StartPeer(lan, 2, {"discover", "--timeout", kTimeout});
-  ASSERT_EQ(discover->WaitForExit(), 0) << discover->Describe();
+  auto discover = RunPeer(lan, 2, {"discover"});
+  ASSERT_TRUE(discover);
   for (std::size_t i = 0; i < peers.size(); ++i) {
     const auto found = discover->WaitForLine(LineOf("manager", {ids[i]}), 0ms);
     ASSERT_TRUE(found) << discover->Describe();
@@ -259,10 +278,10 @@
       {{lan.Host(1).Ipv4}, false},                        // a target replaces the broadcast
   };
   for (const TCase& c : cases) {
-    std::vector<std::string> args{"discover", "--timeout", kTimeout};
+    std::vector<std::string> args{"discover"};
     for (const std::string& target : c.Targets) args.insert(args.end(), {"--target", target});
-    auto discover = StartPeer(lan, 1, args);
-    ASSERT_EQ(discover->WaitForExit(), 0) << discover->Describe();
+    auto discover = RunPeer(lan, 1, args);
+    ASSERT_TRUE(discover);
     EXPECT_EQ(discover->WaitForLine(LineOf("manager", {listenerId}), 0ms).has_value(), c.Finds)
         << discover->Describe();
   }
